The button tests mostly cover a tap that goes down and up in one spot, plus one release outside and one press cancelled by lost focus. They should also pin down what happens to a press that is less tidy: two fingers on the button at once, a held finger that slides off and comes back, a press begun outside, a lost up, a cancelled touch, and a button turned off while held. For these, check the clicks and, where it is well defined, the state and tint. Otherwise a button could stick in its pressed look or click twice unnoticed.

The button tests treat a press mostly as a single moment. The fixture works with one point, `CENTRE`, and the usual gesture is a down and an up at that point. A real press has a duration, and other things can happen while it lasts: another finger lands, the finger slides away, the platform cancels the touch, or the game turns the button off. Those are the moments when a button is most likely to keep a stale state.

The nearest present check is the end of the click test. It presses at `CENTRE`, releases at `CENTRE + Vector2(0, 300)` and expects `m_clicks` to stay at 1. That covers one direction only. A press that starts on empty space and ends on the button is the mirror image, and it exercises a different question, namely whether the click handler at the press is compared with the one at the release.

That final check has a second weakness. It expects an unchanged count, and an unchanged count would also result if the button had been left unusable by the steps before it. The comment there says the button is fully usable again, but no assertion backs that up. A plain tap at the end, which must take the count from 1 to 2, turns the comment into something the test proves.

For the longer gestures I want separate tests instead of more steps in the existing ones. Each starts from a fresh world with `m_clicks` at 0 and no pointer down, so a failure points at one gesture. Appending them to the tint test would make every expectation depend on the hover and group changes that came before.

The state and the tint should be checked together. `CurrentSelectionState` answers what the button believes, while `Tint` on the image is what the player sees, and a button that updates one without the other would pass a test of either alone. A small fixture helper that takes the expected state, the expected tint and a short description keeps the pairs readable, and the description tells which moment failed, because the helper's own line number cannot.

The two-finger case is the clearest example. Fingers 1 and 2 go down on the button, then finger 1 lifts. The right answer is `PRESSED` with `pressedColor` and one click, because finger 2 still holds the button. When finger 2 lifts, the state is `NORMAL` with `normalColor` and the count is 2. A button that kept a plain flag and cleared it on any up would already fail at the first of these two steps. I use finger ids and not the mouse because a mouse keeps hovering after its up, which would leave the button highlighted.

The sliding case uses a point in the corner of the screen, at 5 by 5 pixels. With finger 1 down on the button and then moved there, the button must still be `PRESSED`, since that state means the pointer that pressed it is still down, wherever it is. Moving back and releasing gives a click, so the count is 1. Pressing again, sliding off and releasing in the corner leaves the count at 1 and the state at `NORMAL`. The event system documents a drag threshold of 10 pixels, but a drag needs a drag handler, and `Button` implements none, so the distance should not matter.

A lost up means two downs for the same finger with no up between them. The documented rule is that the second down first releases the old press with no click. So the count is 0 after the second down and 1 after the single up, and the state is then `NORMAL`. That last check matters most: if the old press were not released, a press counter would stay one too high and the button would look pressed until something reset it.

For `CancelAll` I am deliberately less strict about the state. The header says it releases every pointer without a click, so I can require that neither finger is pressed, that the button is not `PRESSED`, and that a late up adds no click. Whether the button ends as `NORMAL` or still counts a hover after a cancel is less plainly stated. I assert only that the state is not `PRESSED`, because a test should not fix a detail that the interface leaves open.

Turning the button off while it is held combines the two ideas. `DISABLED` comes first in the header's list of states, so it should win over the press at once, with `disabledColor` on the image. The up must give no click. When the button is made interactable again, it has to be `NORMAL`. This would catch a button that ignores the up because it is not interactable and so remembers the press for good.

The test without a transition currently stops while the pointer is down, and its comment says the pointer is left down on purpose. Continuing through the release shows two more things: the state still moves from `PRESSED` to `HIGHLIGHTED` under the mouse while the tint stays white, and the button still counts its click. The comment has to change with that, because the pointer is no longer left down. The present check on the white tint stays, now paired with the state, and so does the one on `DrawColor`.

The input system path needs its own cancelled touch. The present steps there end with a focus loss, which releases everything, but a single touch can also be cancelled by `POINTER_CANCEL`. I give the down a frame of its own so that the button is seen as `PRESSED` first; then the cancel arrives in the next frame and the count must stay at 2. The mouse was last over the button in that test and may still hover it, so the check after the cancel is again only that the state is not `PRESSED`. A full tap by the same finger then has to bring the count to 3, which shows that the cancelled press left nothing behind. All of this must come before `RemoveSource`, because the script is a local registered by address.

The authored bindings are worth one step as well. After the first click the recorder holds `onClick`, `Say play` and `Count`. A press released in the corner and a press ended by `CancelAll`, with a late up over the button, must leave the size at 3. That ties the bindings to the click itself and not to the up. The existing check after `SetInteractable(false)` also expects 3, so it keeps its meaning.

I considered adding the colour multiplier, a replaced target graphic and the groups' raycast flag at the same time, and I leave them out. They concern how a button is configured, not how a press lives and ends, and mixing them in would blur what these tests are for. Everything here goes through calls the headers declare, so the tests need no new include and ask nothing of the engine that its documented rules do not promise.

@@ -1,5 +1,6 @@
 // Buttons: clicks reach onClick only while interactable (own flag and canvas groups), and the
-// colour tint follows the state and multiplies the target graphic's colour.
+// colour tint follows the state and multiplies the target graphic's colour. A press lasts until the
+// pointer that made it lifts or is taken away, and only a lift over the button makes a click.
 
 #include "UiTestWorld.h"
 
@@ -47,8 +48,19 @@
         UiEventSystem::Get().PointerUp(id, CENTRE);
     }
 
+    // Checks the state together with the tint on the graphic: the button reports the one and
+    // writes the other, so a check of the state alone would miss a tint that lags behind. `when`
+    // names the moment in a failure.
+    void ExpectState(SelectionState state, const Color& tint, const char* when)
+    {
+        EXPECT_EQ(m_button->CurrentSelectionState(), state) << when;
+        EXPECT_EQ(m_image->Tint(), tint) << when;
+    }
+
     // Middle of a 1080 by 1920 screen, where the button is placed at offset zero from its canvas.
     static constexpr Vector2 CENTRE{540.0f, 960.0f};
+    // A corner of the screen with nothing under it.
+    static constexpr Vector2 OUTSIDE{5.0f, 5.0f};
     UiImage* m_image = nullptr;
     Button* m_button = nullptr;
     int m_clicks = 0;
@@ -85,6 +97,16 @@
     // usable again here, so the place of the release alone withholds the click.
     UiEventSystem::Get().PointerUp(0, CENTRE + Vector2(0, 300));
     EXPECT_EQ(m_clicks, 1) << "released outside";
+
+    // The reverse: the release is over the button, but the press was on nothing.
+    UiEventSystem::Get().PointerDown(0, OUTSIDE);
+    UiEventSystem::Get().PointerUp(0, CENTRE);
+    EXPECT_EQ(m_clicks, 1) << "pressed outside";
+
+    // A plain tap counts again, so the two checks above did not hold merely because the button
+    // was still blocked.
+    Tap();
+    EXPECT_EQ(m_clicks, 2) << "every condition restored";
 }
 
 TEST_F(ButtonTest, TheTintFollowsTheStateAndMultipliesTheColour)
@@ -137,15 +159,91 @@
     EXPECT_EQ(m_image->Tint(), Color::WHITE) << "a disabled button leaves its graphic untinted";
 }
 
+TEST_F(ButtonTest, StaysPressedUntilTheLastPointerLifts)
+{
+    const ColorBlock colors = m_button->Colors();
+    UiEventSystem& events = UiEventSystem::Get();
+    // Fingers and not the mouse, because a finger leaves when it lifts and no hover remains.
+    events.PointerDown(1, CENTRE);
+    events.PointerDown(2, CENTRE + Vector2(20, 0));
+    ExpectState(SelectionState::PRESSED, colors.pressedColor, "both fingers down");
+
+    events.PointerUp(1, CENTRE);
+    ExpectState(SelectionState::PRESSED, colors.pressedColor, "the second finger holds on");
+    EXPECT_EQ(m_clicks, 1) << "each finger clicks for itself";
+
+    events.PointerUp(2, CENTRE + Vector2(20, 0));
+    ExpectState(SelectionState::NORMAL, colors.normalColor, "both fingers lifted");
+    EXPECT_EQ(m_clicks, 2);
+}
+
+TEST_F(ButtonTest, AHeldPressMayLeaveTheButtonAndReturn)
+{
+    const ColorBlock colors = m_button->Colors();
+    UiEventSystem& events = UiEventSystem::Get();
+    events.PointerDown(1, CENTRE);
+    events.PointerMove(1, OUTSIDE);
+    ExpectState(SelectionState::PRESSED, colors.pressedColor, "held outside the button");
+    events.PointerMove(1, CENTRE);
+    events.PointerUp(1, CENTRE);
+    EXPECT_EQ(m_clicks, 1) << "released after coming back";
+
+    events.PointerDown(1, CENTRE);
+    events.PointerMove(1, OUTSIDE);
+    events.PointerUp(1, OUTSIDE);
+    EXPECT_EQ(m_clicks, 1) << "released after sliding off";
+    ExpectState(SelectionState::NORMAL, colors.normalColor, "released after sliding off");
+}
+
+TEST_F(ButtonTest, APressCutShortGivesNoClick)
+{
+    UiEventSystem& events = UiEventSystem::Get();
+    // The second down stands for a lost up: it ends the old press before it starts a new one.
+    events.PointerDown(1, CENTRE);
+    events.PointerDown(1, CENTRE);
+    EXPECT_EQ(m_clicks, 0) << "the press whose up was lost";
+    events.PointerUp(1, CENTRE);
+    EXPECT_EQ(m_clicks, 1);
+    ExpectState(SelectionState::NORMAL, m_button->Colors().normalColor, "no press left over");
+
+    events.PointerDown(1, CENTRE);
+    events.PointerDown(2, CENTRE);
+    events.CancelAll();
+    EXPECT_FALSE(events.IsPointerPressed(1));
+    EXPECT_FALSE(events.IsPointerPressed(2));
+    EXPECT_NE(m_button->CurrentSelectionState(), SelectionState::PRESSED);
+    events.PointerUp(1, CENTRE);
+    EXPECT_EQ(m_clicks, 1) << "an up after the cancel has no press to complete";
+}
+
+TEST_F(ButtonTest, TurningTheButtonOffWhileHeldWithholdsTheClick)
+{
+    const ColorBlock colors = m_button->Colors();
+    UiEventSystem::Get().PointerDown(1, CENTRE);
+    m_button->SetInteractable(false);
+    ExpectState(SelectionState::DISABLED, colors.disabledColor, "turned off while held");
+    UiEventSystem::Get().PointerUp(1, CENTRE);
+    EXPECT_EQ(m_clicks, 0);
+
+    // The up came while the button was off, and still has to have ended the press.
+    m_button->SetInteractable(true);
+    ExpectState(SelectionState::NORMAL, colors.normalColor, "turned on again");
+}
+
 TEST_F(ButtonTest, NoTransitionLeavesTheGraphicAlone)
 {
     m_button->SetTransition(ButtonTransition::NONE);
-    // The pointer is left down on purpose: the checks run while the button is held, when a colour
-    // transition would have applied the pressed colour. With a white tint and group alpha 1 the
-    // drawn colour equals the image's own.
+    // The first checks run while the button is held, when a colour transition would have applied
+    // the pressed colour. With a white tint and group alpha 1 the drawn colour equals the image's
+    // own.
     UiEventSystem::Get().PointerDown(0, CENTRE);
-    EXPECT_EQ(m_image->Tint(), Color::WHITE);
+    ExpectState(SelectionState::PRESSED, Color::WHITE, "held");
     EXPECT_EQ(m_image->DrawColor(1.0f), m_image->GetColor());
+
+    // Only the tint is switched off: the state goes on to the mouse's hover, and the click counts.
+    UiEventSystem::Get().PointerUp(0, CENTRE);
+    ExpectState(SelectionState::HIGHLIGHTED, Color::WHITE, "released under the mouse");
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(ButtonTest, PointersFromTheInputSystemClickButtons)
@@ -175,6 +273,23 @@
     script.Push(InputEvent::Pointer(InputEventKind::POINTER_UP, 0, CENTRE));
     Frame();
     EXPECT_EQ(m_clicks, 2);
+
+    // A single touch taken away by the platform. The down gets a frame of its own, so that the
+    // button is seen pressed before the cancel arrives.
+    script.Push(InputEvent::Pointer(InputEventKind::POINTER_DOWN, 1, CENTRE));
+    Frame();
+    EXPECT_EQ(m_button->CurrentSelectionState(), SelectionState::PRESSED);
+    script.Push(InputEvent::Pointer(InputEventKind::POINTER_CANCEL, 1, CENTRE));
+    Frame();
+    // Not compared with NORMAL, because the mouse was last over the button and may hover it.
+    EXPECT_NE(m_button->CurrentSelectionState(), SelectionState::PRESSED);
+    EXPECT_EQ(m_clicks, 2) << "a cancelled touch";
+
+    // The same finger can click again afterwards.
+    script.Push(InputEvent::Pointer(InputEventKind::POINTER_DOWN, 1, CENTRE));
+    script.Push(InputEvent::Pointer(InputEventKind::POINTER_UP, 1, CENTRE));
+    Frame();
+    EXPECT_EQ(m_clicks, 3);
     InputSystem::Get().RemoveSource(&script);
 }
 
@@ -284,6 +399,15 @@
     UiEventSystem::Get().PointerUp(0, centre);
     EXPECT_THAT(recorder->m_calls, testing::ElementsAre("onClick", "Say play", "Count"));
 
+    // The bindings follow the click and not the up: one press is released in the corner of the
+    // screen, the other is cancelled before its up arrives.
+    UiEventSystem::Get().PointerDown(0, centre);
+    UiEventSystem::Get().PointerUp(0, Vector2(5.0f, 5.0f));
+    UiEventSystem::Get().PointerDown(0, centre);
+    UiEventSystem::Get().CancelAll();
+    UiEventSystem::Get().PointerUp(0, centre);
+    EXPECT_EQ(recorder->m_calls.size(), 3u) << "no call for a press without a click";
+
     button->SetInteractable(false);
     UiEventSystem::Get().PointerDown(0, centre);
     UiEventSystem::Get().PointerUp(0, centre);
